The check on overlapping envelope handles does not test an overlap: with every time at 0 the three handles sit apart, so a wrong search order would go unnoticed. Pin which handle is found where two really overlap, and that the decay end can be dragged off the peak.

The comment above the last `handleAt` check says that the handles overlap when every time is 0. They do not. For `{0, 0, 0, 0}` the attack peak is at (0, 0), the decay end is at (0, 100) because the sustain is 0, and the release end is at (110, 100) because the plateau has a fixed length of 110. A handle is 8 units wide and 4 high, so no two of these touch. The check at (110, 100) gives 2 whichever handle the search prefers, so the rule in the header that later handles win is not tested there.

The release end is always at least 110 units to the right of the decay end, so handle 2 can overlap neither of the others. The only possible overlap is between handles 0 and 1, and it needs a short decay together with a sustain near 100. I therefore keep the zero-time check, correct its comment and look up all three separate handles there. The overlap gets a test of its own.

With `{40, 0, 100, 45}` the peak and the decay end share the point (40, 0). The lookup there must give 1, whereas a search that preferred the earlier handle would give 0. With a decay of 6 the handles span x 36 to 44 and 42 to 50. So x = 43 lies in both and must give 1, while x = 38 lies only in the peak's handle and must give 0. I stay off the exact edges, because the header does not say whether they count as inside.

The order matters for dragging too. Handle 1 is the one that can move the decay end away from the peak in both time and level, so I add a drag case that starts from a decay of 0 and a sustain of 100. Dragging to (95, 31) should give a decay of 55 and a sustain of 70, the same as the neighbouring "decay end" case, which starts from 20 and 50. `dragHandle` probably derives both values from the pointer and the attack alone at that position, so the different start should not matter.

@@ -35,8 +35,22 @@
     EXPECT_EQ(handleAt(v, 253, 101), 2);
     // The point (150, 30) lies on the plateau between handles, so no handle is found.
     EXPECT_EQ(handleAt(v, 150, 30), std::nullopt);
-    // With every time at 0 the handles overlap; the release handle stays reachable.
+    // With every time at 0 the handles still sit apart: the sustain of 0 puts the decay end on the
+    // baseline below the peak, and the fixed plateau keeps the release end 110 to the right.
+    EXPECT_EQ(handleAt({0, 0, 0, 0}, 0, 0), 0);
+    EXPECT_EQ(handleAt({0, 0, 0, 0}, 0, 100), 1);
     EXPECT_EQ(handleAt({0, 0, 0, 0}, 110, 100), 2);
+}
+
+TEST(EnvelopeGeometry, LaterHandleWinsWhereTwoOverlap) {
+    // No decay and full sustain put the peak and the decay end on the same point, (40, 0).
+    EXPECT_EQ(handleAt({40, 0, 100, 45}, 40, 0), 1);
+    // A decay of 6 overlaps them in part: the peak's handle spans x 36 to 44, the decay end's 42
+    // to 50. The shared strip belongs to the decay end, the rest of each handle to its own point.
+    const EnvelopeValues partly{40, 6, 100, 45};
+    EXPECT_EQ(handleAt(partly, 38, 0), 0);
+    EXPECT_EQ(handleAt(partly, 43, 0), 1);
+    EXPECT_EQ(handleAt(partly, 48, 0), 1);
 }
 
 // One drag: a label, the values before, the handle index 0 to 2, the pointer position and the
@@ -77,6 +91,7 @@
         DragCase{"peak below the baseline", {40, 20, 50, 30}, 0, 40, 120, {40, 0, 50, 30}},
         DragCase{"peak above the top", {40, 20, 50, 30}, 0, 40, -3, {40, 100, 50, 30}},
         DragCase{"decay end", {40, 20, 50, 30}, 1, 95, 31, {40, 55, 70, 30}},
+        DragCase{"decay end leaves the peak", {40, 0, 100, 30}, 1, 95, 31, {40, 55, 70, 30}},
         DragCase{"decay end before the peak", {40, 20, 50, 30}, 1, 30, 50, {40, 0, 51, 30}},
         DragCase{"decay end far right", {40, 20, 50, 30}, 1, 151, 50, {40, 110, 51, 30}},
         DragCase{
